What the designs say about the winds' loops and noise draws is spread over separate lists inside the Winds tests. A source missing from one of them goes unchecked without a word. Today the loop layout list omits the breath tone and the tongue slap, and the noise list omits the tongue slap and the oboe.

State each wind's loop, channels and noise draws once, have the loop and noise tests read that, and fail when a source under contract has no such statement. A source left out of the noise check should carry its reason. Keep the existing checks; the loop test may be renamed, since not every loop lasts two seconds.

The loop layout test and the noise test each carry a local `Case` struct and a local `kCases` array. The first lists eight sources with their `loopStart`, and the second lists eight sources with the draws that come before each channel's noise. The two sets of eight are not the same, and nothing compares either of them with `kWindsSources`, the array the contract suite is instantiated over.

That is the weakness I want to remove. If someone adds an eleventh wind to `kWindsSources`, the contract suite runs over it, but the layout and noise tests stay green whether or not the new source appears in their lists. A test that loops over a hand-kept list cannot report what the list forgot.

The omissions that exist today are of different kinds. The oboe is missing from the noise list on purpose, and the comment above the test says why: its faint air is lost under its harmonics. The tongue slap is missing from both lists, and the comment above the noise test does not mention it. The breath tone is missing from the layout list, while its loop points are checked as literals in the stereo test. A reader has to assemble this from three places.

I put one `WindDesign` row per source in `kWindDesigns`, next to the instantiation of the contract suite, and let both tests iterate over it. The alternative is to add the loop and draw fields to `SourceCase`, but that struct belongs to the shared harness and serves every category, so wind-specific fields have no place there. A table local to this test file keeps the change where the knowledge is used.

The defaults of `WindDesign` describe a sustained wind: `loopStart` 28800, `loopLength` 96000 and `noiseSkip` 16. Six of the ten rows keep all three numbers, and the shakuhachi and the bansuri change only `loopStart`, to 33600. A default could hide a forgotten value, but in a looped source that the noise test does not skip it cannot do so quietly, because the tests compare all three numbers with the rendered zones. A new source with a different loop fails until its row says so.

The flute shows that the sustained sources keep their expectations. The present test expects its loop to start at 28800, to end at 28800 + 96000 = 124800, and its left channel to hold 124800 + 9600 = 134400 samples. With the table, `d.loopStart + d.loopLength` gives the same 124800 and the size check gives the same 134400. The `fineCents` check calls `snapToLoop` with `d.loopLength`, which is again 96000, and its tolerance stays at 1e-4.

The breath tone is the second example. Today the layout test never renders it, and the stereo test compares its loop with 24000 and 168000 and its `fineCents` with 0. Its new row has `loopStart` 24000 and `loopLength` 144000, so the layout test expects the end at 168000. I move the three comparisons there instead of keeping the numbers in two places. The layout test also requires `z.loop` to be true for this source, which the three moved lines do not ask.

The breath tone cannot go through the sustained branch, because it is stereo and its `fineCents` is exactly zero, not the offset of a snapped fundamental. The `noiseOnly` flag selects its branch, which compares the two channel lengths and `fineCents` and then continues. I do not state a tail length for it, since the present lines give none. The contract suite already checks that a loop's tail repeats the loop.

The tongue slap becomes a row with `loopLength` 0, which means a one-shot. The layout test compares `z.loop` with `d.loopLength > 0` before anything else and skips the remaining checks when the zone has no loop. If a sustained source lost its loop, that comparison would still fail, because the skip comes after it. I use `EXPECT_EQ` there so that one bad zone does not hide the others.

For the noise test, the left channel's skip comes from `noiseSkip`, and the right channel's skip is `noiseSkip` plus one loop of draws. For the breath tone that is 0 and 0 + 144000, the same pair the present row holds. For the flute it is 16 with no second channel, as now. The thresholds of 10 and 4 stay untouched, and so do the generator seed and the call to `noiseFollow`.

Exclusions need more care than a missing row. The `unfollowed` field holds the reason why the noise test skips a source, in the same spirit as the `why` that `SourceCase` uses for a skipped pitch check. The oboe's reason moves there from the comment, so the comment above the noise test has to lose that sentence and point to the field. The tongue slap's reason names the test that checks its click.

`EveryWindHasItsDesign` ties the two arrays together. It asserts equal sizes first, so the indexing that follows is safe, and then compares the ids row by row. With eleven contract rows and ten designs it stops at the size assertion, where the present tests pass. It also requires a one-shot to give a reason, because with no loop the noise test would otherwise look for a noise table of length zero.

I compare the ids in order instead of searching for them. A search would accept a reordered table, but it would need a second pass to notice duplicates, while matching positions catches a missing, doubled or misspelt id with a single `EXPECT_STREQ`. The cost is that both arrays must be kept in the same order, which the comment above the struct states.

The name `LoopBeginsAfterTheAttackAndRepeatsTwoSeconds` becomes false once the breath tone's loop of 144000 samples, three seconds at 48 kHz, is included. I rename the test to `LoopsLieWhereTheDesignsSay`. Anyone who filters tests by the old name would have to adjust the filter, but a name that contradicts its own table is worse. The new code also uses `std::size`, `std::string_view` and fixed-width integers at file level, so I include their headers directly. Rendering the two extra sources in the layout test costs some time, which I accept because they are the ones it leaves out today.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +39,34 @@
       .hash = 0x35f6a2876728000cull },
 };
 
+// What the design of each wind states of its zones: the loop, the channels and the draws its
+// noise comes from. One row per row of kWindsSources, in the same order (checked in
+// EveryWindHasItsDesign); the defaults are those of a sustained wind.
+struct WindDesign {
+    const char* id = "";
+    std::int64_t loopStart = 28800;     // after the vibrato fade, attack, scoop and chiff
+    std::int64_t loopLength = 96000;    // 0: a one-shot
+    bool noiseOnly = false;             // stereo, a loop of noise drawn per channel, left first; no snapped tone
+    std::int64_t noiseSkip = 16;        // draws before the left channel's (or the only) noise
+    std::string_view unfollowed = {};   // why BreathIsTheNoiseOfItsDraws leaves it out; empty: it is checked
+};
+
+const WindDesign kWindDesigns[] = {
+    { .id = "factory:winds/flute" },
+    { .id = "factory:winds/pan_pipe" },
+    { .id = "factory:winds/ocarina" },
+    { .id = "factory:winds/tongue_slap_flute", .loopStart = 0, .loopLength = 0,
+      .unfollowed = "two draws a sample and no loop of noise (its click is checked in "
+                    "TongueSlapClicksWithTheFirstDrawOfEachSample)" },
+    { .id = "factory:winds/shakuhachi", .loopStart = 33600 },
+    { .id = "factory:winds/clarinet" },
+    { .id = "factory:winds/oboe",
+      .unfollowed = "its faint air (0.004) is lost under thirty harmonics swung by its vibrato" },
+    { .id = "factory:winds/recorder" },
+    { .id = "factory:winds/bansuri", .loopStart = 33600 },
+    { .id = "factory:winds/breath_tone", .loopStart = 24000, .loopLength = 144000, .noiseOnly = true, .noiseSkip = 0 },
+};
+
 INSTANTIATE_TEST_SUITE_P(Winds, FactorySource, testing::ValuesIn(kWindsSources), sourceCaseName);
 
 TEST(WindsInTheInstrument, FlutePlaysThroughAProcessor)
@@ -45,30 +76,40 @@
 
 // ---- measured against the instruments' descriptions --------------------------------------------
 
-TEST(WindSources, LoopBeginsAfterTheAttackAndRepeatsTwoSeconds)
-{
-    struct Case {
-        const char* id;
-        std::int64_t loopStart;   // after the vibrato fade, attack, scoop and chiff
-    };
-    const Case kCases[] = {
-        { "factory:winds/flute", 28800 },      { "factory:winds/pan_pipe", 28800 }, { "factory:winds/ocarina", 28800 },
-        { "factory:winds/shakuhachi", 33600 }, { "factory:winds/clarinet", 28800 }, { "factory:winds/oboe", 28800 },
-        { "factory:winds/recorder", 28800 },   { "factory:winds/bansuri", 33600 },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        const SoundSource s = renderFactorySource(c.id, 5);
+// A source under contract without a design would pass the checks below unseen.
+TEST(WindSources, EveryWindHasItsDesign)
+{
+    ASSERT_EQ(std::size(kWindDesigns), std::size(kWindsSources));
+    for (std::size_t i = 0; i < std::size(kWindDesigns); ++i) {
+        const WindDesign& d = kWindDesigns[i];
+        SCOPED_TRACE(d.id);
+        EXPECT_STREQ(d.id, kWindsSources[i].id);
+        EXPECT_TRUE(d.loopLength > 0 || !d.unfollowed.empty()) << "a one-shot has no loop of noise to follow: say so";
+    }
+}
+
+TEST(WindSources, LoopsLieWhereTheDesignsSay)
+{
+    for (const WindDesign& d : kWindDesigns) {
+        SCOPED_TRACE(d.id);
+        const SoundSource s = renderFactorySource(d.id, 5);
         ASSERT_FALSE(s.zones.empty());
         for (const SampleZone& z : s.zones) {
-            EXPECT_TRUE(z.loop);
+            EXPECT_EQ(z.loop, d.loopLength > 0);
+            if (!z.loop)
+                continue;
+            EXPECT_EQ(z.loopStart, d.loopStart);
+            EXPECT_EQ(z.loopEnd, d.loopStart + d.loopLength);
+            if (d.noiseOnly) {
+                EXPECT_EQ(z.right.size(), z.left.size()) << "stereo";
+                EXPECT_EQ(z.fineCents, 0.0f);
+                continue;
+            }
             EXPECT_TRUE(z.right.empty()) << "mono";
-            EXPECT_EQ(z.loopStart, c.loopStart);
-            EXPECT_EQ(z.loopEnd, c.loopStart + 96000);
-            EXPECT_EQ(static_cast<std::int64_t>(z.left.size()), c.loopStart + 96000 + 9600);
+            EXPECT_EQ(static_cast<std::int64_t>(z.left.size()), d.loopStart + d.loopLength + 9600);
             // The fundamental makes a whole number of cycles per loop; fineCents says where it sits.
             const double f0 = kit::noteHz(z.rootNote);
-            EXPECT_NEAR(z.fineCents, kit::centsAbove(kit::snapToLoop(f0, 96000), f0), 1e-4);
+            EXPECT_NEAR(z.fineCents, kit::centsAbove(kit::snapToLoop(f0, d.loopLength), f0), 1e-4);
         }
     }
 }
@@ -139,9 +180,6 @@
     for (const SampleZone& z : s.zones) {
         SCOPED_TRACE(z.rootNote);
         ASSERT_EQ(z.right.size(), z.left.size());
-        EXPECT_EQ(z.loopStart, 24000);
-        EXPECT_EQ(z.loopEnd, 168000);
-        EXPECT_EQ(z.fineCents, 0.0f);
         EXPECT_LT(std::abs(correlation(z.left, z.right, z.loopStart, z.loopEnd)), 0.5);
         // The resonance at the note stands well above the air an octave and a half away.
         const double f0 = kit::noteHz(z.rootNote);
@@ -156,35 +194,25 @@
 // breath noise (then, while the chiff lasts, one value a sample): the breath of each zone is the
 // noise of draws 16 to 16 + 96000 of its generator. Its air high-pass passes that noise
 // straight through at its first sample, so the zone follows it at lag 0 and not a lag earlier
-// (SourceMeasures.h, noiseFollow). The oboe shares the renderer and its draws, but its faint
-// air (0.004) is lost under thirty harmonics swung by its vibrato. The breath tone draws a loop
-// of 144000 values for its left channel, then as many for its right.
+// (SourceMeasures.h, noiseFollow). The breath tone draws a loop of 144000 values for its left
+// channel, then as many for its right. A wind whose design gives a reason in `unfollowed` is
+// left out.
 TEST(WindSources, BreathIsTheNoiseOfItsDraws)
 {
-    struct Case {
-        const char* id;
-        std::int64_t leftDraws;   // before the left channel's (or the only) noise
-        std::int64_t rightDraws;  // before the right channel's; 0: mono
-    };
-    const Case kCases[] = {
-        { "factory:winds/flute", 16, 0 },      { "factory:winds/pan_pipe", 16, 0 },
-        { "factory:winds/ocarina", 16, 0 },    { "factory:winds/shakuhachi", 16, 0 },
-        { "factory:winds/clarinet", 16, 0 },   { "factory:winds/recorder", 16, 0 },
-        { "factory:winds/bansuri", 16, 0 },
-        { "factory:winds/breath_tone", 0, 144000 },
-    };
-    for (const Case& c : kCases) {
-        SCOPED_TRACE(c.id);
-        const SoundSource& s = measure::renderedSource(c.id);
+    for (const WindDesign& d : kWindDesigns) {
+        if (!d.unfollowed.empty())
+            continue;
+        SCOPED_TRACE(d.id);
+        const SoundSource& s = measure::renderedSource(d.id);
         ASSERT_FALSE(s.zones.empty());
         for (std::size_t i = 0; i < s.zones.size(); ++i) {
             const SampleZone& z = s.zones[i];
             SCOPED_TRACE(z.rootNote);
             const std::int64_t loop = z.loopEnd - z.loopStart;
-            const kit::Rng rng = kit::zoneRng(kit::baseSeed(c.id), static_cast<int>(i), 0);
-            std::vector<std::pair<const std::vector<float>*, std::int64_t>> channels { { &z.left, c.leftDraws } };
-            if (c.rightDraws > 0)
-                channels.emplace_back(&z.right, c.rightDraws);
+            const kit::Rng rng = kit::zoneRng(kit::baseSeed(d.id), static_cast<int>(i), 0);
+            std::vector<std::pair<const std::vector<float>*, std::int64_t>> channels { { &z.left, d.noiseSkip } };
+            if (d.noiseOnly)
+                channels.emplace_back(&z.right, d.noiseSkip + d.loopLength);
             for (const auto& [channel, skip] : channels) {
                 const measure::NoiseFollow f =
                     measure::noiseFollow(*channel, measure::drawnNoise(rng, skip, loop), z.loopStart, loop);
